The text under the GIF page's controls never changes, whatever video is loaded and whatever is chosen. A person can pick a width or frame rate above what the video can use, or a long slow-motion part that needs more frames than the engine makes, and that text says nothing. This matters because GIFs grow quickly and the extra size buys no quality. When a choice goes too far for the loaded video, the text should say so and point to a better choice, the most pressing remark first and one at a time. Otherwise today's wording stays.

The caption at the bottom of the options card is built once from a fixed string and handed straight to the layout. No pointer to the label is kept, so nothing can change it later. It gives good general advice about short GIFs and 480 px, but it says the same thing for a tiny screen recording and for a large film, and it does not react to the controls directly above it.

Three combinations deserve a remark. The first is the frame limit: `VideoEngine::gifFrameCount` returns 1 to 900 frames, while the page offers up to 30 seconds, 25 fps and half speed. The second is a frame rate above the number of new frames the video supplies per second of GIF. The third is a width above the video's own, where a narrower choice would already cover the picture.

The frame rate case depends on speed, which is easy to overlook. A video at 30 frames per second played at half speed offers only 15 new frames for each second of GIF, so 20 or 25 fps can only repeat pictures. At double speed the same video offers 60, and no choice on the page is too high. The comparison therefore has to use `info.fps * model.speed` rather than `info.fps` alone.

I want each remark to be something a person can act on, so being above the video's value is not enough to trigger one. `smallerChoice` looks for the first listed value that reaches what the video needs, and returns it only when it lies below the current choice. A video 200 px wide with 320 px chosen gets no remark, because 320 is the smallest width on offer and there is nothing better to suggest. The search relies on the arrays being in ascending order, which they are, and the comment on the function says so.

Take a video 600 px wide with 720 px chosen, at the default 15 fps and normal speed, with a short part and a source rate of 30. Under the present lines the caption reads "GIFs get big fast…" as always. Under the new lines the first width that reaches 600 is 640, which is below 720, so the caption reads "The video is 600 px wide, so 640 px keeps all its detail." Choosing 640 brings the usual text back.

Now take 30 seconds at 25 fps and half speed. The part needs 30 × 25 / 0.5 = 1500 frames, and `gifFrameCount` stops at 900. Today the caption stays silent about that. With the change it says that the part needs 1500 frames but GIFs here hold at most 900, and suggests shortening it, lowering the frame rate or raising the speed. At 15 fps the same part needs exactly 900, so that remark disappears.

I take the limit from `gifFrameCount` instead of writing 900 into the page, so the sentence stays right if the engine's limit moves. The engine turns the count into whole frames in its own way, and my `std::lround` may differ from it by one. `frameRemark` therefore allows a difference of one frame before it speaks. The cost is that a part needing 901 frames goes unmentioned, which is harmless. The text does not claim what happens to the surplus, because how the job treats it still has to be checked in the engine.

Several remarks can apply at once, and I show only the first, in the order frames, rate, width. Joining them could turn the caption into a paragraph, and the base class fits the player's height to the page only when the window is resized or the preview changes. A longer caption after a click on a control could push the run button down until then. Showing one remark at a time keeps the caption near its present length, and the next remark appears once the first is settled.

The alternative the page itself suggests is to disable the widths and rates that go too far. I decide against it because the right limit changes with the speed and the loaded video, so a choice already made could become a disabled one. The model would then need a silent correction or would hold a value the control refuses. A remark leaves every choice valid and the model untouched. Putting the text into the run note is no better, since the base class sets that from `m_model.note()` on each `refresh()`.

`refresh()` is virtual, but overriding it would need a declaration in the class, and the advice concerns only this page's constructor and its label. A local `showAdvice` lambda that captures the label is enough. The width, rate and speed handlers call it after `refresh()`. The quality and loop handlers do not need it, because neither setting enters any of the three remarks.

The advice also depends on two things that do not pass through these handlers: the selected range and the video's facts. I connect `showAdvice` to the editor's `rangeEdited` and the preview's `changed` as well. The base class connects its own handlers to both signals in its constructor, so they run first, and `m_model` already holds the new range when the advice is worked out. The preview also emits `changed` while it plays, but the calculation is small and usually sets the same text again.

While no file is loaded, while one is being read and after a failed read, `preview().info()` is empty, and `advice` then returns the general text. That is also the state in the constructor, so the label starts with today's words. I build the "30" in that sentence from `pageMaxSeconds`, which gives the same text now and keeps the sentence in step with the limit the editor receives. The comment on `takeFacts` now mentions that the advice reads the width and frame rate from the preview, since the model keeps only whether there is a video.

One weakness remains in the facts themselves: the engine reports 30 frames per second when it does not know the rate. For such a video the rate remark at half speed may rest on a guess. The remark blocks nothing, so I accept that. Rates such as 29.97 need no special care: at half speed that gives 14.985, the first choice to reach it is 15, and three significant digits print it as 15.

A test should load facts through the preview's `Readers` and check the caption's text. It should pin the general text without a video, the 600 px example at 640 and 720, a 30 fps video at half speed with 15 and 20 fps, and the 30 second part at half speed with 15 and 25 fps. It is also worth checking that a 200 px video at 320 px gets no remark, and that editing the range alone updates the text.

@@ -5,6 +5,10 @@
  * Each handler stores its value and calls refresh(), which derives the run title, the run button's
  * state and the note again. The range takes another way: the base class copies the editor's edits
  * into the model.
+ * The line of text under the controls is this page's own. It gives general advice until a choice
+ * goes further than the loaded video or the engine's frame limit can use; then it says so and
+ * points to a better one. showAdvice in the constructor sets it again after every change of the
+ * values it is made from.
  */
 #include "VideoToGIFView.h"
 
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrova::ui::tools {
 
@@ -45,6 +51,74 @@
 template <typename T, size_t N> int indexOfValue(const std::array<T, N>& values, T value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? 0 : int(found - values.begin());
+}
+
+// A choice below `chosen` that serves as well: the first of `values`, which ascend, that reaches
+// `needed`. None when `chosen` is no higher than that one, or when no value reaches `needed`.
+template <typename T, size_t N>
+std::optional<T> smallerChoice(const std::array<T, N>& values, T chosen, double needed) {
+    const auto enough = std::find_if(values.begin(), values.end(),
+                                     [needed](T value) { return double(value) >= needed; });
+    if (enough == values.end() || *enough >= chosen) {
+        return std::nullopt;
+    }
+    return *enough;
+}
+
+// For a part that needs more frames than the engine makes.
+std::optional<QString> frameRemark(const VideoToGIFModel& model) {
+    const double seconds = model.end - model.start;
+    const long needed = std::lround(seconds * model.fps / model.speed);
+    const int made = VideoEngine::gifFrameCount(seconds, model.fps, model.speed);
+    // A difference of one frame may be mere rounding.
+    if (needed <= made + 1) {
+        return std::nullopt;
+    }
+    return QStringLiteral("This part needs %1 frames, but GIFs here hold at most %2. Shorten it, "
+                          "lower the frame rate or raise the speed.")
+        .arg(needed)
+        .arg(made);
+}
+
+// For a frame rate that can only repeat pictures. The speed counts too: at half speed a video of
+// 30 fps has 15 new frames for each second of the GIF.
+std::optional<QString> rateRemark(const VideoToGIFModel& model,
+                                  const VideoEngine::VideoInfo& info) {
+    const double fresh = double(info.fps) * model.speed;
+    const auto enough = smallerChoice(VideoToGIFModel::Options::pageFrameRates, model.fps, fresh);
+    if (!enough) {
+        return std::nullopt;
+    }
+    return QStringLiteral("At this speed the video has %1 new frames a second, so %2 fps is enough.")
+        .arg(QString::number(fresh, 'g', 3), QString::number(*enough));
+}
+
+// For a width above the video's own, when a smaller choice covers the whole picture.
+std::optional<QString> widthRemark(const VideoToGIFModel& model,
+                                   const VideoEngine::VideoInfo& info) {
+    const double own = info.displaySize.width;
+    const auto enough = smallerChoice(VideoToGIFModel::Options::pageWidths, model.width, own);
+    if (!enough) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The video is %1 px wide, so %2 px keeps all its detail.")
+        .arg(QString::number(int(own)), QString::number(*enough));
+}
+
+// The most pressing remark alone, so that the line stays short; general advice when there is none
+// or no video is loaded.
+QString advice(const VideoToGIFModel& model, const std::optional<VideoEngine::VideoInfo>& info) {
+    if (info) {
+        for (const auto& remark :
+             {frameRemark(model), rateRemark(model, *info), widthRemark(model, *info)}) {
+            if (remark) {
+                return *remark;
+            }
+        }
+    }
+    return QStringLiteral("GIFs get big fast. Keep them short and around 480 px for "
+                          "chats and docs. Up to %1 seconds.")
+        .arg(VideoToGIFModel::Options::pageMaxSeconds);
 }
 
 } // namespace
@@ -100,25 +174,28 @@
     looks->addWidget(labelled(qstring(Options::smaller.label), quality, 220, card));
     looks->addStretch(1);
     card->content()->addLayout(looks);
-    card->content()->addWidget(
-        captionLabel(QStringLiteral("GIFs get big fast. Keep them short and around 480 px for "
-                                    "chats and docs. Up to 30 seconds."),
-                     card));
+    auto* hint = captionLabel(advice(m_model, preview().info()), card);
+    card->content()->addWidget(hint);
+    const auto showAdvice = [this, hint] { hint->setText(advice(m_model, preview().info())); };
     addOptions(card);
 
-    connect(width, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Quality and looping play no part in the advice, so their handlers leave it alone.
+    connect(width, &QComboBox::currentIndexChanged, this, [this, showAdvice](int index) {
         // A combo box reports -1 when nothing is selected; without the lower bound that would
         // become a huge index.
         m_model.width = VideoToGIFModel::Options::pageWidths[size_t(std::max(index, 0))];
         refresh();
-    });
-    connect(rate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showAdvice();
+    });
+    connect(rate, &QComboBox::currentIndexChanged, this, [this, showAdvice](int index) {
         m_model.fps = VideoToGIFModel::Options::pageFrameRates[size_t(std::max(index, 0))];
         refresh();
-    });
-    connect(speed, &SegmentedControl::currentChanged, this, [this](int index) {
+        showAdvice();
+    });
+    connect(speed, &SegmentedControl::currentChanged, this, [this, showAdvice](int index) {
         m_model.speed = VideoToGIFModel::Options::pageSpeeds[size_t(index)];
         refresh();
+        showAdvice();
     });
     connect(quality, &SegmentedControl::currentChanged, this, [this](int index) {
         m_model.smaller = index == 1;
@@ -128,12 +205,17 @@
         m_model.loop = on;
         refresh();
     });
+    // The base class connected its own handlers to these two signals first, so the model already
+    // holds the new range when the advice is made.
+    connect(&editor(), &VideoRangeEditor::rangeEdited, this, showAdvice);
+    connect(&preview(), &VideoPreview::changed, this, showAdvice);
     // None of the handlers has run yet, so the title, the button and the note get their first
     // values here.
     refresh();
 }
 
-// Only the presence of a video is kept here. The base class passes the duration on through
+// Only the presence of a video is kept here; the advice reads the width and the frame rate from
+// preview() itself. The base class passes the duration on through
 // durationChanged() and calls refresh() afterwards, so this needs to do neither.
 void VideoToGIFView::takeFacts(const std::optional<VideoEngine::VideoInfo>& info) {
     m_model.hasVideo = info.has_value();
